The GIF harness starts from nothing of its own. When RIMO_FUZZ_SEEDS names a folder, it puts no starting inputs there, so a fresh run has to find the GIF signature, a colour map and compressed image data by chance before any picture is decoded. Please have it write a handful of tiny valid animations into that folder. They should cover the three disposals (keep, clear, restore previous), a transparent index that is zero and one that is not, and colour indices outside the colour map. Without the variable, runs should behave as they do today.

The initialisation function sets the 16 MB limit on decoded pictures and then returns 0. At that point it offers no inputs to start from, although the shared fuzz support already has writeSeed, which writes bytes under a given name when RIMO_FUZZ_SEEDS names a folder. A GIF is a poor format to find by mutation. It needs a six-byte signature, a screen descriptor, a colour map, an image descriptor and LZW data whose codes make sense, and the file must hold at least one image that decodes before GifAnimation::create returns anything.

What matters most in this player is how each picture is built on the one before it. The GifAnimation header describes the rules: restore to background clears the earlier image's rectangle, restore to previous brings back the picture beneath it, transparent pixels leave what is beneath, and a transparent index of 0 makes its pixels fully transparent. Colour indices outside the map are drawn as transparent. Each of these rules deserves one small file that reaches it directly, because a mutation from such a file stays close to the interesting code.

I could copy GIFs out of the fixtures folder that the fuzz support prepares, but I would have to check which of these rules those files exercise, and real animations are probably much larger than they need to be. I prefer to build the files in the harness, where the disposal, the transparent index and the number of colours are plain arguments. The result is also the same bytes on each run. Calling writeSeed directly is enough, since it depends on the variable itself, and building six strings of about a hundred bytes costs nothing worth guarding.

Writing a general LZW encoder would be too much for this. Every image is 2 x 2 pixels with the indices 0, 1, 2 and 3, so its data is a fixed sequence of seven codes: clear, 0, 1, clear, 2, 3, end. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. A decoder widens its codes only when its table fills, so a second clear after two pixels keeps all seven at 3 bits. That gives 21 bits, which pack into the three bytes 44 A8 15 in hexadecimal.

The layout has to make the disposals distinguishable. The screen is 4 x 2 pixels, and three images stand at columns 0, 1 and 2, so each overlaps the one before it by one column. The middle image carries the disposal under test, because its effect appears in the third picture, where column 1 is no longer covered by a new image. The overlapping column of a new image holds the indices 0 and 2. Transparent index 2 therefore lets a pixel of the earlier image show through, and transparent index 0 reaches the special rule.

As an example, take the top row of the third picture. In keep.gif its colour indices are 0, 0, 0, 1, since the middle image stays in column 1. In previous.gif they are 0, 1, 0, 1, since column 1 goes back to the first image. In clear.gif column 1 is transparent. In outside-map.gif the map has only two colours, so indices 2 and 3 in the bottom rows lie outside it.

With RIMO_FUZZ_SEEDS set to an empty folder, the present initialisation leaves that folder without a single GIF of its own. Under the new lines it receives six files: five of 98 bytes, and outside-map.gif of 92 bytes because its map is two colours shorter. With the variable unset, writeSeed has no folder to write to and the run goes on as before. The names are plain, so if several harnesses share one seed folder I still have to check that none of them uses the same ones.

A check of this work should feed each of the six files to the harness and confirm that create returns an animation with three frames of 4 x 2 pixels, so that a slip in the hand-packed bytes does not go unnoticed. Comparing the third pictures of keep.gif, clear.gif and previous.gif would also show that the disposals really differ. The file's opening comment should mention the seeds too, because the variable is otherwise easy to miss.

@@ -2,10 +2,14 @@
 // frames are chosen and every pixel of every picture is read, as showing them would. With the address
 // checker, "read" is one look at the checker's map of the picture's bytes: reading a picture of 60 million
 // pixels byte by byte took longer than decoding it and took such inputs past the time limit.
+// When RIMO_FUZZ_SEEDS names a folder, small valid animations are written there to start from: one for each
+// disposal and each kind of transparency.
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,6 +35,47 @@
 #endif
 }
 
+void put(std::string& out, std::initializer_list<int> bytes) {
+    for (int byte : bytes)
+        out.push_back(static_cast<char>(byte));
+}
+
+// Appends an image of 2 x 2 pixels (colour indices 0 1 over 2 3) at the top of column left, shown for 100 ms.
+// transparent is its transparent index, -1 for none.
+void putImage(std::string& out, int left, int disposal, int transparent) {
+    const bool hasTransparent = transparent >= 0;
+    put(out, {0x21, 0xF9, 4, disposal << 2 | (hasTransparent ? 1 : 0), 10, 0, hasTransparent ? transparent : 0, 0});
+    put(out, {0x2C, left, 0, 0, 0, 2, 0, 2, 0, 0});
+    // LZW codes, lowest bits first: 4 clears the table, 5 ends the image. Clearing again after two pixels
+    // keeps every code 3 bits wide.
+    const int codes = 4 | 0 << 3 | 1 << 6 | 4 << 9 | 2 << 12 | 3 << 15 | 5 << 18;
+    put(out, {2, 3, codes & 255, codes >> 8 & 255, codes >> 16, 0});
+}
+
+// A GIF of 4 x 2 pixels with three images, each overlapping the one before it by a column. The middle one has
+// the disposal given, which shows in the third picture. colours is 4, or 2 to leave indices 2 and 3 outside
+// the colour map.
+std::string seedGif(int disposal, int transparent, int colours) {
+    std::string gif = "GIF89a";
+    put(gif, {4, 0, 2, 0, colours == 4 ? 0x81 : 0x80, 0, 0});
+    for (int i = 0; i < colours; ++i)
+        put(gif, {i * 80, 255 - i * 80, 128});
+    putImage(gif, 0, 1, transparent);
+    putImage(gif, 1, disposal, transparent);
+    putImage(gif, 2, 1, transparent);
+    put(gif, {0x3B});
+    return gif;
+}
+
+void writeSeeds() {
+    rimo::fuzz::writeSeed("keep.gif", seedGif(1, -1, 4));
+    rimo::fuzz::writeSeed("clear.gif", seedGif(2, -1, 4));
+    rimo::fuzz::writeSeed("previous.gif", seedGif(3, -1, 4));
+    rimo::fuzz::writeSeed("transparent.gif", seedGif(1, 2, 4));
+    rimo::fuzz::writeSeed("transparent-zero.gif", seedGif(1, 0, 4));
+    rimo::fuzz::writeSeed("outside-map.gif", seedGif(1, -1, 2));
+}
+
 } // namespace
 
 #include "animation/GifAnimation.h"
@@ -42,6 +87,7 @@
     // corpus. Here the same limit is 16 MB, so those screens are refused as the player refuses a file past
     // its own.
     rimo::GifAnimation::setMaxDecodedBytes(16LL * 1024 * 1024);
+    writeSeeds();
     return 0;
 }
 
